Pasting properties should leave the editor's selection exactly as the user had it. Today the paste hands back its own working list. That list is in model order and lacks any selected object without a row, so the primary object can change and objects can drop out of the selection. If the paste ends in an exception, the selection stays empty. After a paste, whether it succeeds, fails or throws, the same objects should be selected again in the same order. An exception from the paste must still reach the caller. Which objects receive values, and in which order, should not change.

In `pasteProperties` one list, `targets`, serves two purposes. It starts as a copy of `m_assetSelection->objects()`, goes through `collectObjectsInModelOrder`, is handed to `pasteDocument`, and finally goes back to the editor through `setSelection(targets, false)`. The comment above the clearing says that the selection is set back to the same targets, and that is literally true. The targets are no longer the selection the user made, though, because `collectObjectsInModelOrder` keeps only the objects that have a row and sorts them by that row.

The order matters because `IAssetSelection::Objects` is documented as ordered, with the object selected last being the primary one. Suppose A, B and C sit in rows 0, 1 and 2, and the user selects C, then A, then B. B is the primary object. Under the present lines `targets` becomes A, B, C, and that is what `setSelection` receives, so after the paste C is primary. If the user has also selected an object D that has no row, the working list omits it and D is no longer selected afterwards. With the new lines the editor gets back C, A, B, or C, A, B, D if D was selected last, while the values still go to A, B and C in model order.

The second gap is the exceptional path. `clearSelection` runs before `pasteDocument`, and `setSelection` is a plain statement after it. When `pasteDocument` throws, control leaves the method between the two and the selection stays empty. This path is real: the tests expect `pasteProperties` to throw `lumo::VariantCastError` in one case. In the example above, a setter that throws on B leaves the editor with nothing selected today. With the new lines it has C, A, B selected again, and the exception still arrives at the caller.

For the first gap I keep two lists. `selected` is the untouched copy of the editor's selection, and `targets` is a copy of it that gets sorted and filtered. The emptiness check moves to `selected`, which holds the same contents at that point, so the early failure and its message stay as they are. Sorting `targets` has to stay, because the document's objects are dealt to the targets in turn and the order decides which target receives which values. The cost is one copy of a vector of weak references, which is offset because `setSelection` now gets its list moved in instead of copied.

For the second gap I add a small scope class, `SelectionPause`, next to `fail` in the unnamed namespace. Its constructor clears the selection, `restore` gives it back on the normal path, and its destructor gives it back when an exception skipped `restore`. A `catch (...)` block around `pasteDocument` that calls `setSelection` and rethrows would be shorter. However, if `setSelection` threw inside that block, its exception would replace the one that explains why the paste failed. The class also keeps the clearing and the restoring together, and it matches how this method already handles its stack entry and its change scope.

I keep `restore` as an explicit call instead of relying on the destructor alone. A destructor is noexcept by default, so an exception from `setSelection` there would terminate the program. On the normal path such an exception passes through to the caller today, and `restore` preserves that. It clears `m_isPaused` before it calls `setSelection`, so that a selection which has just thrown is not asked a second time during unwinding. In the destructor I swallow whatever `setSelection` throws, because the paste's own exception is already on its way. I do not send a message from there either, since the message sink is a callback that could itself throw.

The order of destruction has to be right for undo. `change` is declared before `pause`, so during unwinding the selection is restored while the change scope is still open, and only then does the scope end. The restoring therefore belongs to the same step as the clearing, just as it does on the normal path. Since the selection now ends up equal to what it was, the recorded selection change probably cancels out, and a paste that sets no value probably leaves no undo step just because the order changed. That depends on how the editor records selection changes and still has to be checked.

Some cases deliberately stay as they are. If `clearSelection` itself throws, the constructor does not complete, no destructor runs and the exception passes through as before. When `pasteDocument` returns false, `restore` still runs, so a failed paste also gives back the original list. Values that were set before an exception are not taken back; the change scope simply ends, as it does now. The elapsed time still includes giving the selection back, because `restore` takes the place of the old `setSelection` call, ahead of the measurement.

The class needs `std::move`, so I include `<utility>`. The comment at the top of the file describes how a paste proceeds, and it gains a sentence about the selection. The comment about setting back the same targets is replaced, because after this change it is the selection and not the targets that goes back. The signatures and the return values stay the same, so callers have nothing to adapt.

A test should select objects in an order that differs from their rows, paste, and compare `objects()` with the list from before, including the last element. A second test should include a selected object without a row and check that it is still selected afterwards and that the others received their values. A third should make a setter throw, expect that exception from `pasteProperties`, and then check that the selection is complete and in its old order. If a selection double can throw from `setSelection` as well, that third test can also confirm that the setter's exception is the one that arrives.

@@ -3,7 +3,9 @@
  * the selection. Each path checks that a selection and an item model are set and that the
  * selection is not empty. It then passes the objects with the model to collectObjectsInModelOrder
  * before it builds or applies a document. A paste first resets the last paste report, so
- * lastPasteReport gives an empty report after any early failure.
+ * lastPasteReport gives an empty report after any early failure. The ordered objects are only the
+ * paste's working list: the editor gets its selection back with the objects and the order that it
+ * had before, also when the paste ends with an exception.
  */
 #include "scene_browser_data.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,46 @@
     Zar::DebugMessageHelper(0, 5).message("%s", reason);
     return false;
 }
+
+// Keeps the selection cleared while a paste sets values, then gives it back as it was. The order
+// counts as well: the object selected last is the primary one.
+class SelectionPause
+{
+public:
+    // `objects` is what the selection holds now and gets back later.
+    SelectionPause(IAssetSelection& selection, IAssetSelection::Objects objects)
+        : m_selection(selection), m_objects(std::move(objects))
+    {
+        m_selection.clearSelection();
+    }
+    // Still paused here means that an exception skipped restore. That exception is the one the
+    // caller has to see, so whatever the selection throws on top of it is dropped.
+    ~SelectionPause()
+    {
+        if (!m_isPaused)
+            return;
+        try {
+            m_selection.setSelection(std::move(m_objects), false);
+        } catch (...) {
+        }
+    }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+    // Ends the pause; what the selection throws passes through.
+    void restore()
+    {
+        // Cleared first, so that the destructor does not ask a selection again that has just
+        // thrown.
+        m_isPaused = false;
+        m_selection.setSelection(std::move(m_objects), false);
+    }
+
+private:
+    IAssetSelection& m_selection;
+    IAssetSelection::Objects m_objects;
+    bool m_isPaused = true;
+};
 
 } // namespace
 
@@ -57,10 +100,13 @@
         return fail("Paste properties: item selection is not set for this Scene Browser instance");
     if (!m_assetModel)
         return fail("Paste properties: item model is not set for this Scene Browser instance");
-    IAssetSelection::Objects targets = m_assetSelection->objects();
-    if (targets.empty())
+    IAssetSelection::Objects selected = m_assetSelection->objects();
+    if (selected.empty())
         return fail("Paste properties: item selection is empty");
 
+    // A copy, because ordering the targets also drops the objects without a row, while the
+    // selection has to come back complete and in its own order.
+    IAssetSelection::Objects targets = selected;
     kyr::properties::collectObjectsInModelOrder(targets, m_assetModel);
     const Zar::DataSectionPtr document = kyr::properties::takeDocumentFromClipboard();
     // A null document and a document without children both count as an empty clipboard.
@@ -73,12 +119,13 @@
         m_assetSelection->changesController().lock();
     const Zar::CommitChangesScope change("Paste property values from clipboard to selected items",
                                          controller.get());
-    // The selection is cleared during the paste and set back to the same targets afterwards,
-    // whether or not the paste succeeded.
-    m_assetSelection->clearSelection();
+    // The selection is cleared during the paste and comes back as it was, whether the paste
+    // succeeds, fails or throws. Declared after the change scope, the pause ends before it, so
+    // that clearing and restoring belong to the same step.
+    SelectionPause pause(*m_assetSelection, std::move(selected));
     const auto start = std::chrono::steady_clock::now();
     const bool ok = kyr::properties::pasteDocument(targets, document, &m_lastPasteReport);
-    m_assetSelection->setSelection(targets, false);
+    pause.restore();
     if (ok) {
         // Nanoseconds divided by 1,000,000 give whole milliseconds rounded down: 2,500,000 ns is
         // logged as 2 ms.
